The soak wall cannot be read back from a screenshot. The status line and the replay captions are drawn with synthetic atlases whose glyphs are solid boxes, and different digits even share a width, so frames 137 and 177 look alike. Make the frame number legible without text, both in the status line and on each transient image, where it should be the frame that image was last painted in. The status line should also show how far the cycle has run and where this wall's own churn falls in it. The status text may shrink to the left half of the line.

The wall already tries to say which frame it shows. The status line is drawn with "soak · frame %1 · %2 transient images", and each transient gets "replay %1" along its bottom edge. Both strings hold the right number, but neither can be read on screen, because writeFonts builds its atlases with atlasfile::makeSynthetic, which fills every glyph's box with one colour.

It might seem that the widths of the boxes could still give the digits away. They do not, because the lambda in writeFonts returns 5 + b % 4 for printable bytes. The digits 3 and 7 are bytes 51 and 55, so both are 8 wide, and 1, 5 and 9 are all 6 wide. The numbers 137 and 177 therefore both come out as boxes of 6, 8 and 8 pixels.

This matters because a soak runs long, and a picture of the wall is a natural thing to look at when something is wrong with it. The first questions are which frame it is, and whether a font change or a new image has just happened. The present lines answer neither question. A transient raises a third one, namely which frame its content dates from, since it is not repainted in every frame.

One way out is a real font for the status line. I reject it because the atlases are synthetic on purpose: the cache is built by the program itself and needs no font from the machine. Giving each digit its own width would also help a little, but a reader would then have to measure boxes, and it would alter the text load that the soak puts on the engine. I prefer to leave the text and atlases alone and draw the number with fillRect, which both the screen and the images already take.

The number becomes a row of 24 bit cells, with the highest bit on the left. The cells are tinted in groups of four, white and orange by turns, so a reader can take off one hexadecimal digit per group. Clear bits get a dim shade of the same tint, which keeps the groups countable even where no bit is set. Twenty-four bits reach frame 16,777,215, and after that the row shows the low 24 bits, which I state in a comment.

I fill every cell, whether its bit is set or not. Filling just the set bits would be cheaper, but the number of rectangles would then depend on the frame number. The header promises that samples taken kCycle frames apart find the wall in the same state, and a load that varies with the bits of n would weaken that. With one background and 24 cells, the row always costs 25 rectangles.

Beside the number goes a strip for the cycle, with one column per frame of kCycle and one lane for each kind of churn that the wall does itself: selection, resize, creation and overlay font map. The header also has kSwapEvery for the window swap, but that is the host's work. I have not checked at which frame of its period the host swaps, so a lane for it could mark the wrong column. I leave it out and say in the comment whose churn the lanes show.

The strip is true just as long as every period divides kCycle. With a period of 15, for instance, the marks would be right in the first cycle and wrong in the second. The current values of 5, 10, 25 and 25 all divide 50, but a later change to the header could break this silently, so a static_assert next to the lanes guards it.

For the layout I split the status line into quarters. The text keeps the left half, the number takes the third quarter and the strip the last one. Cell and column widths follow from the quarter's width, so a narrower window gets narrower cells instead of readouts that run over the text. The text keeps its left margin and its full height, so its position on the line does not move; it merely has less room on the right.

On a 960 by 540 screen the status line starts at y 516. The third quarter's box then starts at x 484 and is 232 wide, which gives a step of 9 pixels: a cell of 7 and a gap of 2. Frame 137 is 0x89, so the lit cells are the ones at indices 16, 20 and 23, and they start at x 628, 664 and 691. Frame 177 is 0xB1 and lights indices 16, 18, 19 and 23. The two frames, whose digits look the same today, are then plainly different. In the strip, which starts at x 724 with 4 pixels per frame, the cursor of frame 137 stands in column 37 at x 872, while that of frame 177 stands in column 27 at x 832.

Transients need more care, because their sizes range from 64 by 48 to 352 by 288, yet transientRect gives each of them 160 by 120 on screen. A row of fixed pixel size would be cramped on one and tiny on another. I therefore place the row in proportion to the image. At 64 by 48 the box is 56 by 6 with a step of 2 and no gap, and at 352 by 288 it is 308 by 36 with a step of 12 and a gap of 3. On screen the steps come to about 5 and 5.5 pixels, so all transients show the row at nearly the same place and size.

The row on a transient sits near the top, while the replay caption is aligned to the bottom, so the two stay apart even on the smallest image. The number passed is the n that paintTransient receives, so it stays with the image's content until the next repaint. When two transients are side by side, their numbers tell which was painted later.

The number has to go onto both a cUniImg and a cUniScreen. I have not checked whether the two share a base class that declares fillRect, so a small function template covers both without depending on that. The strip is for the screen alone and needs no template. Everything new stays in the unnamed namespace, so the header does not change, and what the bare GL bench and the soak's main program take from here, namely pictureAt, cell and writeFonts, works as before. The wall does draw a few dozen more rectangles per frame; if the two benches are compared number by number, it still has to be checked whether the bare one should draw them too.

A test would best render a frame at a known size and read pixels back. For frame 137 at 960 by 540 it should find white in the cell at x 628, orange in the cells at x 664 and 691, and dim shades in the other 21 cells. It should also find the red cursor at x 872 on the topmost row of the status line. A second check on a 64 by 48 transient would pin down the case without gaps, which is the one most easily lost to integer division.

@@ -1,7 +1,10 @@
 /*
  * Draws the soak's wall one frame at a time on a cUniScreen. Each Tile's Feed moves a bright box
  * across its own picture, and that picture is drawn with a label strip into the tile's cUniImg.
- * The screen then gets the tiles, a queue of transient images and a status line. churn runs first
+ * The screen then gets the tiles, a queue of transient images and a status line. The atlases hold
+ * solid boxes for glyphs, so the frame number is also drawn as a row of bit cells, in the status
+ * line and on each transient, and a strip in the status line shows the place in the cycle, with
+ * marks where the wall's churn falls. churn runs first
  * in every frame: it moves the selection, swaps the overlay font map between two atlases, and
  * creates, drops, resizes and repaints transients on fixed frame periods. writeFonts must have
  * written the atlases into the font cache before any font map is made, and frame 0 must come
@@ -26,6 +29,30 @@
 const QSize kBox(96, 72);
 const QSize kTransientSizes[] = {{320, 240}, {176, 144}, {352, 288}, {64, 48}, {240, 180}};
 
+// A frame number is drawn as 24 bit cells, enough up to frame 16,777,215; later frames show their
+// low 24 bits. Four cells make one hexadecimal digit.
+const int kFrameBits = 24;
+const int kBitsPerDigit = 4;
+
+// The lanes of the cycle strip, one for each kind of churn that the wall does itself.
+struct Lane {
+    int every;
+    QRgb color;
+};
+const Lane kLanes[] = {
+    {kSelectEvery, qRgb(255, 210, 0)},  // the selection moves
+    {kResizeEvery, qRgb(90, 200, 255)}, // the newest transient is resized
+    {kCreateEvery, qRgb(120, 220, 100)}, // a transient is created
+    {kFontEvery, qRgb(210, 130, 255)},  // the overlay font map is swapped
+};
+const int kLaneCount = int(sizeof(kLanes) / sizeof(kLanes[0]));
+
+// The strip shows one cycle for all of them, so each kind must come round at the same frames of
+// every cycle.
+static_assert(kCycle % kSelectEvery == 0 && kCycle % kResizeEvery == 0 && kCycle % kCreateEvery == 0
+                  && kCycle % kFontEvery == 0,
+              "every kind of churn must repeat itself within kCycle");
+
 cFontInfo fontInfo(char const* family, int border)
 {
     return cFontInfo(QLatin1String(family), 10, -1, border, QColor(255, 255, 255), QColor(0, 0, 0), false);
@@ -50,6 +77,56 @@
     // Transients line up leftward from the right edge, 168 pixels apart, so each has 8 pixels of
     // gap: on a 960-wide screen k = 0 starts at x 792 and k = 1 at 624.
     return QRect(screen.width() - (k + 1) * 168, 8, 160, 120);
+}
+
+QRect statusQuarter(QRect const& line, int i)
+{
+    // The text has quarters 0 and 1. On a 960-wide screen quarter 2 starts at x 484, 232 wide.
+    const int width = line.width() / 4;
+    return QRect(line.left() + i * width + 4, line.top() + 2, width - 8, line.height() - 4);
+}
+
+QRect frameNumberRect(QSize const& image)
+{
+    // In proportion to the image, since transientRect shows every transient at the same size.
+    return QRect(image.width() / 16, image.height() / 12, image.width() - image.width() / 16 * 2,
+                 image.height() / 8);
+}
+
+// Draws n as bit cells, highest bit first; Target is a cUniScreen or a cUniImg being updated.
+// Clear bits are filled too, so that every frame number costs the same number of rectangles.
+template <typename Target>
+void drawFrameNumber(Target& target, QRect const& box, int n)
+{
+    const int step = box.width() / kFrameBits;
+    const int gap = step / 4;
+    target.fillRect(QRect(box.left(), box.top(), step * kFrameBits, box.height()), QColor(0, 0, 0));
+    for (int i = 0; i < kFrameBits; ++i) {
+        const bool set = ((n >> (kFrameBits - 1 - i)) & 1) != 0;
+        // Digits are white and orange by turns, so that they can be told apart.
+        const bool orange = i / kBitsPerDigit % 2 != 0;
+        const QColor on = orange ? QColor(255, 170, 60) : QColor(255, 255, 255);
+        const QColor off = orange ? QColor(90, 50, 0) : QColor(70, 70, 70);
+        target.fillRect(QRect(box.left() + i * step, box.top(), step - gap, box.height()), set ? on : off);
+    }
+}
+
+// Draws one column per frame of the cycle, with a mark in a kind's lane where that kind comes
+// round and a red cursor at frame n.
+void drawCycleStrip(cUniScreen& screen, QRect const& box, int n)
+{
+    const int step = box.width() / kCycle;
+    const int height = box.height() / kLaneCount;
+    screen.fillRect(QRect(box.left(), box.top(), step * kCycle, box.height()), QColor(40, 40, 40));
+    // The cursor goes below the marks and sticks out 2 pixels above and below the strip, so both
+    // stay visible where they meet.
+    screen.fillRect(QRect(box.left() + n % kCycle * step, box.top() - 2, step, box.height() + 4),
+                    QColor(230, 30, 30));
+    for (int i = 0; i < kLaneCount; ++i) {
+        for (int at = 0; at < kCycle; at += kLanes[i].every)
+            screen.fillRect(QRect(box.left() + at * step, box.top() + i * height, step, height - 1),
+                            QColor(kLanes[i].color));
+    }
 }
 
 } // namespace
@@ -104,7 +181,9 @@
     } fonts[] = {{fontInfo("SoakLabel", 1), 12}, {fontInfo("SoakStatus", 2), 14}, {overlayFont(0), 10},
                  {overlayFont(1), 11}};
     for (auto const& f : fonts) {
-        // The lambda gives byte b 0 below 32 and 5 + b % 4 otherwise, e.g. 6 for 'A' (65).
+        // The lambda gives byte b 0 below 32 and 5 + b % 4 otherwise, e.g. 6 for 'A' (65). Every
+        // glyph is a solid box and '3' is as wide as '7', so text in these fonts is load for the
+        // engine and not legible; drawFrameNumber draws the number a person can read.
         atlasfile::Synthetic atlas = atlasfile::makeSynthetic([](int b) { return b < 32 ? 0 : 5 + b % 4; }, f.height,
                                                               f.info.mBorder, qRgb(255, 255, 255), qRgb(0, 0, 0));
         if (!atlasfile::writeAtlas(dir, f.info.mName, atlas.image, atlas.boxes))
@@ -156,6 +235,8 @@
     image.drawImage(image.rect(), picture, picture.rect());
     image.drawText(image.rect().adjusted(4, 0, -4, 0), Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("replay %1").arg(n), *mOverlayFont);
+    // The number stays with the picture until the next repaint, so it tells how old the picture is.
+    drawFrameNumber(image, frameNumberRect(image.size()), n);
     image.drawRect(image.rect(), QColor(255, 255, 255));
     image.endUpdate();
 }
@@ -219,9 +300,12 @@
         screen.drawImage(transientRect(size, int(k)), *mTransients[k]);
     const QRect line = statusLine(size);
     screen.fillRect(line, QColor(200, 200, 196));
-    screen.drawText(line.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text keeps to the left half; the right half is for what can be read off a screenshot.
+    screen.drawText(line.adjusted(8, 0, -line.width() / 2 - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     QStringLiteral("soak · frame %1 · %2 transient images").arg(n).arg(mTransients.size()),
                     mStatusFont);
+    drawFrameNumber(screen, statusQuarter(line, 2), n);
+    drawCycleStrip(screen, statusQuarter(line, 3), n);
     screen.endUpdate();
 }
 
